ParentProcess and ProcessGroup in LinuxProcessServices each spell out the same read of the process's stat and the same fallback to 0 for an unknown process, and differ only in the figure they return. Keep that read and that fallback in one place, so that the two answers cannot drift apart. Callers must get the same results as today.

ParentProcess and ProcessGroup have the same two-line body. Each calls ReadProcStat with the pid, keeps the std::optional<ProcStat> it returns, and answers 0 when that optional is empty. The only difference is the last member access: one returns stat->parent, the other stat->group. The rule that an unknown process gives 0 is therefore written twice, although the ProcessServices interface promises it for both operations in the same words. If someone later changes how a failed read is treated in one of them, the other can easily be missed.

I want the read and the fallback in one file-local function, StatFieldOrZero, which takes the pid and a pointer to a qint64 member of ProcStat. Both parent and group are declared as qint64, so a single plain signature covers them, and each method only names the field it wants. A lambda or a template would also work, but both are heavier than needed when the two callers differ by a member alone. Another possibility is a helper that returns an empty ProcStat on failure, since parent and group default to 0 there. That would hide the fallback in the defaults of another header, whereas I prefer to keep the 0 explicit. The function belongs in an unnamed namespace, because it is a detail of this source file and the class declaration does not have to change.

The results stay the same. Suppose the stat of pid 1350 holds parent 1200 and group 1350. Today ParentProcess(1350) reads the optional, finds a value and returns 1200, and ProcessGroup(1350) returns 1350. With the shared function, the first call selects &ProcStat::parent and the second &ProcStat::group from the same kind of read, so they still return 1200 and 1350. For a pid without a process, ReadProcStat gives nullopt, and both methods return 0 before and after.

One edge case deserves a comment. A process can have a parent of 0 in its stat, as the init process does, and that answer looks the same as an unknown process. This ambiguity exists today and the interface accepts it, so I leave it alone. The conditional must test the optional itself and not the field's value, and the field may be read only when the optional holds something. Each call still performs one fresh read; I do not want to share a ProcStat between the two methods, because a process can change its group or be given a new parent between calls.

Neither the signatures nor the headers have to change. Existing tests of the two methods should hold as they are. A useful check asks for the test process's own pid and compares the answers with getppid() and getpgrp(), which would expose swapped member pointers provided that the two numbers differ. A second check asks both methods about a pid that no process has and expects 0 from each.

@@ -20,6 +20,17 @@
 #include "desktop/linux/sound_player.h"
 
 namespace pendulix {
+
+namespace {
+
+// One figure of the process's stat, chosen by `field`; 0 when there is no such process. A parent
+// of 0 in the stat itself (the init process has none) reads the same as an unknown process.
+qint64 StatFieldOrZero(qint64 pid, qint64 ProcStat::*field) {
+  const std::optional<ProcStat> stat = ReadProcStat(pid);
+  return stat ? (*stat).*field : 0;
+}
+
+}  // namespace
 
 struct LinuxProcessServices::Jobs {
   explicit Jobs(bool use_pidfd)
@@ -76,13 +87,11 @@
 void LinuxProcessServices::CloseHandle(ProcessHandle process) { jobs_->handles.Close(process); }
 
 qint64 LinuxProcessServices::ParentProcess(qint64 pid) {
-  const std::optional<ProcStat> stat = ReadProcStat(pid);
-  return stat ? stat->parent : 0;
+  return StatFieldOrZero(pid, &ProcStat::parent);
 }
 
 qint64 LinuxProcessServices::ProcessGroup(qint64 pid) {
-  const std::optional<ProcStat> stat = ReadProcStat(pid);
-  return stat ? stat->group : 0;
+  return StatFieldOrZero(pid, &ProcStat::group);
 }
 
 bool LinuxProcessServices::EndSession(int how) { return EndSessionThroughLogind(how); }
